The credentials store writes out the same steps in several places. The check that access still holds and that the selected host is unchanged is spelled out again in the periodic tick, in the recording of an interaction and at the end of a password read. Showing the page likewise repeats the steps taken when focus returns. A later change to one copy can easily miss another, which is risky in code that decides when passwords may be seen. State each of these two sequences once and let the other places rely on it. Locking, prompting and the change signal must behave exactly as they do today.

The store already has a name for its access check. `guardedEntry()` asks `isUnlocked()`, calls `lock(false)` and returns false when the answer is no, and otherwise returns what `selectedIdentityIsCurrent()` says. Even so, `interaction()` and `readFinished()` both contain that sequence in full: the same test, the same `lock(false)`, an early return, and then a return if `selectedIdentityIsCurrent()` is false. `tick()` holds a third version, split over two conditions on `policy_.authorizationID`. If a further condition were added to `guardedEntry()`, these three places would silently keep the old rule.

The second repetition is in `setVisible()`. Once it has set `visible_` and `pendingAutomaticUnlock_`, it calls `completeAuthenticationAfterFocusReturn()`, tests the flag, the visibility and the boundary, clears the flag and calls `unlock()`. That is the body of `focusReturned()`, statement for statement and in the same order. The page becoming visible is therefore handled just like a focus report, but the code does not say so, and a reader has to compare the two blocks to find out.

For `interaction()` and `readFinished()` the replacement is direct: `if (!guardedEntry()) return;`. Suppose the authorization has expired when `interaction()` runs. At present `isUnlocked()` is false, `lock(false)` runs and the function returns before `recordInteraction`. With the guard, the same `lock(false)` runs, the guard returns false and the function returns at the same point. If access holds but the selected host has changed, both forms return on the false result of `selectedIdentityIsCurrent()`. In `readFinished()` the guard keeps its position after `cancelRead()` and before the comparison with `noted.authorizationID`, so the reading state is still ended first.

`tick()` needs more care, because it must not lock a store that is still authenticating. Calling `guardedEntry()` unconditionally would do exactly that: with no authorization yet, `isUnlocked()` is false, and the lock would cancel the open dialog. So the test of `policy_.authorizationID` stays in front of the call. With an empty `authorizationID`, neither form does anything here. With one present and access lapsed, the current code locks, then reads the authorization again so that it does not go on to the identity comparison after the lock. The guard gives the same result by returning right after `lock(false)`. With access intact, both go straight to `selectedIdentityIsCurrent()`. The returned value is of no use in `tick()`, which wants only the locking, and the hiding of an overdue password that follows is unaffected.

In `setVisible()` I call `focusReturned()` itself. Take a hidden page that is shown while the boundary is active, with no success waiting. Today the flag goes from true to false and `unlock()` is called once, and through `focusReturned()` the same happens. If the boundary is inactive, the flag stays true in both forms and the unlock waits for the next focus report. The function opens its own `Batch` inside the one `setVisible()` already holds, but `changed` is held back until the outermost operation ends, so no additional signal appears.

I considered a new private function for the shared focus steps, but it would have the same body as `focusReturned()` and would need a declaration in the header for no gain. The same goes for a separate check for `tick()`: the guard already covers what it needs once the authorization has been tested.

Some comments have to move with the code. The explanation of why the flag is read after the completion call belongs in `focusReturned()`, where that reading now happens for both callers. `guardedEntry()` should say who shares it and that a mismatch of the selected host locks too, because `tick()` depends on that side effect.

Tests should pin down the places where a mistake would show: a tick during authentication leaves the attempt pending, a tick or an interaction after expiry locks, and a read that finishes after expiry reveals nothing. For the page, showing it with an active boundary should start exactly one authentication, and with an inactive boundary none until focus is reported. The window observer calls `focusReturned()` and `interaction()` directly, and both keep their signatures and results.

@@ -146,12 +146,15 @@
 
 bool ProtectedCredentialsStore::guardedEntry()
 {
-    // Refusal is not passive: an expired or inactive store is locked here, so the caller finds its
-    // selection and list already cleared.
+    // Shared by the user's entries, the periodic tick and the end of a read. Refusal is not
+    // passive: an expired or inactive store is locked here, so the caller finds its selection and
+    // list already cleared.
     if (!isUnlocked()) {
         lock(false);
         return false;
     }
+    // Access holds, so what remains is whether the selected host is still the one that was chosen.
+    // A mismatch locks as well, so the store is locked after either refusal.
     return selectedIdentityIsCurrent();
 }
 
@@ -205,13 +208,9 @@
     if (visible_) return;
     visible_ = true;
     pendingAutomaticUnlock_ = true;
-    completeAuthenticationAfterFocusReturn();
-    // The flag is read again because the call above may have locked the store, which clears it. If
-    // the boundary is inactive the flag stays set and focusReturned() starts the unlock later.
-    if (pendingAutomaticUnlock_ && visible_ && boundaryIsActive_()) {
-        pendingAutomaticUnlock_ = false;
-        unlock();
-    }
+    // The window may already hold the focus, so the steps of a focus report are taken at once. If
+    // the boundary is inactive, the unlock waits for the next report.
+    focusReturned();
 }
 
 void ProtectedCredentialsStore::unlock()
@@ -288,6 +287,8 @@
     // A waiting success is settled first, so the automatic unlock below does not open a second
     // dialog for access just granted.
     completeAuthenticationAfterFocusReturn();
+    // The flag is read only now because the call above may have locked the store, which clears it.
+    // If the boundary is inactive, the flag stays set for a later report.
     if (pendingAutomaticUnlock_ && visible_ && boundaryIsActive_()) {
         pendingAutomaticUnlock_ = false;
         unlock();
@@ -315,11 +316,9 @@
     Batch batch(*this);
     completeAuthenticationAfterFocusReturn();
     // Testing authorizationID first keeps a store that is still authenticating from being locked
-    // here, which would cancel its dialog.
-    if (policy_.authorizationID && !isUnlocked()) lock(false);
-    // Called for its side effect: it locks when the selected host or its password has changed. The
-    // authorization is read again because the line above may have removed it.
-    if (policy_.authorizationID) selectedIdentityIsCurrent();
+    // here, which would cancel its dialog. The guard is called for its side effect: it locks when
+    // access has lapsed, or when the selected host or its password has changed.
+    if (policy_.authorizationID) guardedEntry();
     // Hides only the password; the page stays unlocked and the host selected.
     if (revealDeadline_ && *revealDeadline_ <= now_()) hidePassword();
 }
@@ -329,11 +328,7 @@
     Batch batch(*this);
     // Checked before the interaction is recorded, so activity after expiry locks the store instead
     // of prolonging the authorization.
-    if (!isUnlocked()) {
-        lock(false);
-        return;
-    }
-    if (!selectedIdentityIsCurrent()) return;
+    if (!guardedEntry()) return;
     mutatePolicy([&](ProtectedCredentialsPolicy& policy) { policy.recordInteraction(now_()); });
 }
 
@@ -499,11 +494,8 @@
     // Ends the reading state ahead of the checks, so that none of the early returns below leaves
     // isReading_ set.
     cancelRead();
-    if (!isUnlocked()) {
-        lock(false);
-        return;
-    }
-    if (!selectedIdentityIsCurrent()) return;
+    // Access may have lapsed while the read was on its way, so it is checked as for a new entry.
+    if (!guardedEntry()) return;
     // An authorization granted after the read began does not cover it, even for the same host.
     if (policy_.authorizationID != noted.authorizationID) return;
     if (!selectedHost_ || !(ProtectedCredentialIdentity::of(*selectedHost_) == noted.identity)) return;
